The data management page's list of kept conflict copies is only checked with a single folder, so a list that dropped older folders or put them first would pass. Check that two folders both appear with their copies, newest first, so users find the latest pull's copies at the top.

The end of `a_change_reaches_the_other_computer` prepares one folder, `2025-03-14_101500`, under `sync::kConflictFolder` in B's data folder. It then emits `conflictCopiesSaved` and checks that the `conflictFolders` label contains that folder's name and `plannings.db.conflit`. With only one prepared folder, the checks say nothing about older folders or about order. The synchronisation code describes its listing as newest first and meant for this page, so the order is intended behaviour that deserves a check where the user sees it.

I add a second, older folder, `2025-03-13_184000`, holding `settings.json.conflit`. The different copy name matters: if both folders held `plannings.db.conflit`, finding that name once would not show that the older folder's copy is listed. The path expression is already written twice for one folder, so a small helper, `keep_copy`, builds it from the data folder, the stamp and the copy's name. It needs no `mkpath`, because `write_file` creates the folder of the file that it writes.

I stay in the existing test instead of adding a slot, since another slot would need its own server and windows just to reach the same label. The older folder is created first, so its name and its creation time agree on which one is newer, and the test does not depend on which of them the listing sorts by. The order check compares `indexOf` positions and comes after the `contains` checks, because a missing `newer` would give -1 and satisfy the comparison by accident.

Take a label whose text is `2025-03-14_101500 plannings.db.conflit`, with the older folder left out. It passes the present checks, but `contains(older)` now rejects it. If the label starts with `2025-03-13_184000` and names `2025-03-14_101500` after it, the present checks pass too, whereas the new comparison fails because `indexOf(newer)` is greater than `indexOf(older)`, which is 0. The checks on the warning text, the newer folder and its copy keep their meaning.

@@ -26,6 +26,11 @@
         page->syncManager->set_intervals(300, 0);  // the thread does not run yet
         return page;
     };
+}
+
+// Puts `copy` in the data folder as a pull of the time `stamp` keeps it.
+void keep_copy(const QString& data_dir, const QString& stamp, const QString& copy) {
+    write_file(data_dir + QLatin1Char('/') + sync::kConflictFolder + QLatin1Char('/') + stamp + QLatin1Char('/') + copy, "x");
 }
 
 }  // namespace
@@ -60,14 +65,19 @@
                                      && rows_of(plannings_db(pair.b_dir)).contains(QStringLiteral("réservation du soir")),
                                  60000);
 
-        // What a pull kept aside is shown, with the folders already kept.
-        QDir().mkpath(pair.b_dir + QLatin1Char('/') + sync::kConflictFolder + QStringLiteral("/2025-03-14_101500"));
-        write_file(pair.b_dir + QLatin1Char('/') + sync::kConflictFolder + QStringLiteral("/2025-03-14_101500/plannings.db.conflit"), "x");
+        // What a pull kept aside is shown, with the folders already kept, newest first.
+        const QString older = QStringLiteral("2025-03-13_184000");
+        const QString newer = QStringLiteral("2025-03-14_101500");
+        keep_copy(pair.b_dir, older, QStringLiteral("settings.json.conflit"));
+        keep_copy(pair.b_dir, newer, QStringLiteral("plannings.db.conflit"));
         emit page_b->syncManager->conflictCopiesSaved({QStringLiteral("plannings.db.conflit")}, QStringLiteral("Vos données gardées."));
         QTRY_VERIFY(script.texts(QStringLiteral("warning")).contains(QStringLiteral("Vos données gardées.")));
         auto* folders = page_b->findChild<QLabel*>(QStringLiteral("conflictFolders"));
-        QVERIFY(folders && folders->text().contains(QStringLiteral("2025-03-14_101500")));
+        QVERIFY(folders && folders->text().contains(newer));
         QVERIFY(folders->text().contains(QStringLiteral("plannings.db.conflit")));
+        QVERIFY(folders->text().contains(older));
+        QVERIFY(folders->text().contains(QStringLiteral("settings.json.conflit")));
+        QVERIFY(folders->text().indexOf(newer) < folders->text().indexOf(older));
     }
 };
 
